The bank stock tests receive each state on device B with no transaction open, and the receiving helper fails as soon as B is inside one. The receiving side also promises to work inside a transaction that its caller holds, and these tests do not exercise that promise. Please let a test receive states inside its own open transaction. Cover a batch that is rolled back, the same batch committed later, a state that waits in the middle of it, and a statement removal that is rolled back. Receiving without an open transaction must stay checked as strictly as today.

The helper `empfang` hands one state to `uebertrage` on B and then asserts `EXPECT_FALSE(b.in_transaction())`. That is the right check when `uebertrage` opens a transaction of its own, because it must also close it. It also means that a test which calls `b.begin()` first fails on its first state, however correctly the state is applied. `alle` goes through `empfang` for every entry, so it has the same limit.

The header of the federation module describes a second mode. `uebertrage` runs under a savepoint inside the caller's transaction, and it opens its own only when none is open. A receiver that takes in several states as one unit depends on this. A mistake there could do real damage: a commit in the middle would make half a batch permanent, and a full rollback for one waiting state would discard the states accepted before it. Neither mistake would show up in a helper that always starts outside a transaction.

I give `empfang` and `alle` a trailing parameter `offen` that defaults to false, and the assertion becomes `EXPECT_EQ(b.in_transaction(), offen)`. With the default, a connection left in a transaction yields true against false and fails, exactly as now. With `offen` set to true and a transaction held by the test, the comparison is true against true and passes. If `uebertrage` had committed or rolled back the outer transaction, it would be false against true, and the test would fail at the very state that caused it.

An alternative is to read `b.in_transaction()` before the call and compare it with the value afterwards, which needs no parameter. I decide against it because it weakens the existing check. If one call leaked a transaction, every later call would find it open before and after and would pass. Stating the expectation at the call keeps each call strict on its own. The comment in `empfang` says that B must not be left inside a transaction either way, so it has to change along with the assertion.

The new case imports January with a document and March without one on A, and offers all states to B inside one transaction. B does not know January's document, so exactly one state waits. March's statement must still be there afterwards, along with all four lines, because lines are accepted on their own. This shows that a waiting state undoes only its own work. After `b.rollback()` the stock must equal the one taken at the start, and `bankverbund_revisionen` must be empty. The second check matters because a revision left behind would make the same state look known the next time it is offered.

The second half of the case registers the document on B and offers the same list again in a fresh transaction. Nothing may wait now, and after the commit B must hold what A holds. I compare through a second, read-only connection to B's database file, since the writing connection would see its own uncommitted rows and could not tell a commit from an open transaction. The same reader is used before the rollback, where it must still see the initial stock. That check catches a premature commit directly.

Removal deserves the same treatment, because it deletes rows and writes deletion records. The existing removal test already has the single deletion state at hand, so I put the rolled-back attempt just before the real one. Inside the transaction B's lines drop to 0. After the rollback the earlier stock is back, and `bankverbund_geloescht` holds 0 rows. The test then offers the same state again without a transaction and continues with its existing checks, which also proves that the abandoned attempt leaves no trace that gets in the way.

I open these transactions with `b.begin(true)`, which matches the immediate mode that `uebertrage` is documented to use for its own. The read-only connection should not be blocked by that, because the write connection uses the write-ahead log. Existing calls of both helpers compile unchanged thanks to the default argument. The program itself needs no change, since the cases only pin down behaviour that its interface already describes.

@@ -137,21 +137,24 @@
   // An empty journal gives 0, which is also journal_a's default, so both mean from the beginning.
   std::int64_t journal_ende() { return conn.scalar("SELECT COALESCE(MAX(id), 0) FROM verbund_journal").as_int(); }
   // "wartet", "unveraendert" or "geschrieben".
-  std::string empfang(const std::string& tabelle, const std::string& schluessel, const Json& wert) {
+  std::string empfang(const std::string& tabelle, const std::string& schluessel, const Json& wert,
+                      bool offen = false) {
     // No result means the state has to wait; otherwise the second value tells whether B was
-    // written. B must not be left inside a transaction either way.
+    // written. Either way B must be left as it was found: outside a transaction, or with `offen`
+    // still inside the one the test holds.
     auto r = uebertrage(b, tabelle, schluessel, wert);
-    EXPECT_FALSE(b.in_transaction());
+    EXPECT_EQ(b.in_transaction(), offen) << tabelle << " " << schluessel;
     if (!r) return "wartet";
     return r->second ? "geschrieben" : "unveraendert";
   }
   // Every entry in order; the keys of those that wait.
-  std::vector<std::string> alle(const std::vector<Eintrag>& eintraege) {
+  std::vector<std::string> alle(const std::vector<Eintrag>& eintraege, bool offen = false) {
     // One pass without a retry: a state that waits is not offered again until the caller runs the
-    // list once more.
+    // list once more. `offen` as for empfang.
     std::vector<std::string> wartend;
     for (const auto& e : eintraege)
-      if (empfang(e.tabelle, e.schluessel, e.wert) == "wartet") wartend.push_back(e.tabelle + " " + e.schluessel);
+      if (empfang(e.tabelle, e.schluessel, e.wert, offen) == "wartet")
+        wartend.push_back(e.tabelle + " " + e.schluessel);
     return wartend;
   }
   // What a person sees of the stock, without local ids.
@@ -206,6 +209,34 @@
   for (const auto& e : eintraege) EXPECT_EQ(empfang(e.tabelle, e.schluessel, e.wert), "unveraendert") << e.schluessel;
   EXPECT_EQ(anzahl(b, "SELECT COUNT(*) FROM verbund_journal"), 0) << "receiving journals nothing";
   EXPECT_EQ(kopf(b, "bankauszug", eintraege.back().schluessel), eintraege.back().wert);
+}
+
+// A receiver may hold one transaction around several states. They stand or fall with it, and a
+// state that has to wait in between does not take the accepted ones along.
+TEST_F(Bankempfang, StatesReceivedInsideTheCallersTransactionStandOrFallWithIt) {
+  const auto jan = dokument(conn, "januar.sta");
+  einlesen(januar(), jan);
+  einlesen(maerz());
+  const auto eintraege = journal_a();
+  const auto leer = bestand(b);
+  // a second connection sees only what is committed on B
+  auto leser = db::connect_readonly(dir / "b.sqlite");
+
+  b.begin(true);
+  EXPECT_EQ(alle(eintraege, true).size(), 1u) << "January's document is missing on B";
+  EXPECT_EQ(anzahl(b, "SELECT COUNT(*) FROM auszuege"), 1) << "March is held although January waits";
+  EXPECT_EQ(anzahl(b, "SELECT COUNT(*) FROM buchungen"), 4);
+  EXPECT_EQ(bestand(leser), leer);
+  b.rollback();
+  EXPECT_EQ(bestand(b), leer);
+  EXPECT_EQ(anzahl(b, "SELECT COUNT(*) FROM bankverbund_revisionen"), 0);
+
+  // no state counts as known from the abandoned attempt
+  dokument(b, "januar.sta");
+  b.begin(true);
+  EXPECT_TRUE(alle(eintraege, true).empty());
+  b.commit();
+  EXPECT_EQ(bestand(leser), bestand(conn));
 }
 
 // Bank stock from before the federation has no states, so migration has to write a first one for
@@ -296,6 +327,14 @@
   EXPECT_EQ(kontoauszug::auszug_entfernen(conn, s, auszug, schritte).buchungen, 2);
   const auto loeschung = journal_a(ab);
   ASSERT_EQ(loeschung.size(), 1u) << "a line's deletion travels inside its statement's";
+  // rolled back by the receiver, the removal leaves the stock as it was and can be offered again
+  const auto vorher = bestand(b);
+  b.begin(true);
+  EXPECT_TRUE(alle(loeschung, true).empty());
+  EXPECT_EQ(anzahl(b, "SELECT COUNT(*) FROM buchungen"), 0);
+  b.rollback();
+  EXPECT_EQ(bestand(b), vorher);
+  EXPECT_EQ(anzahl(b, "SELECT COUNT(*) FROM bankverbund_geloescht"), 0);
   EXPECT_TRUE(alle(loeschung).empty());
   EXPECT_EQ(bestand(b), bestand(conn));
   EXPECT_EQ(anzahl(b, "SELECT COUNT(*) FROM buchungen"), 0);
